The document window opened by NewAddDocuments receives the drawing code and the part code of the item, but its layout has no field of its own for either. Someone attaching files therefore cannot rely on the window to confirm which drawing and part they are working on. Please show both codes, each with a label, on a line below the document list. A code that is empty should be left out together with its label, and the line should be blank when both are empty. The window keeps its size, so the list may become slightly shorter.

NewAddDocuments copies strProductDwgCode and strPartCode into the dialog object before DoModal, so both values are present while the window is open. The template, however, has only two text fields: IDC_DOC_ITEM above the list and IDC_DOC_STATUS below it. The first probably names the item by its view, path and label, because those are the values that identify it, and the second carries status messages. Neither is a dedicated place for the codes, so I cannot count on the user seeing them.

The view's document command passes real codes into this function, so the information already arrives here. What is missing is a control to display it and something that fills that control. The template is registered in this file, so the control is easy to add. For the filling I need a hook that runs once the controls exist, and DoDataExchange is that hook: it is virtual, and DDX_Text is documented to work with a static.

I therefore derive a small class, CDocCodesDlg, from CQVDocManageDlg inside the anonymous namespace. Its DoDataExchange calls the base version and then exchanges one CString, m_strCodes, with the new static. Everything else, including the message map and the template number, is inherited. Code that receives the dialog as a CQVDocManageDlg, such as an automation callback, still gets an object of that type. CQVDocManageDlg itself needs no new member, so its header stays as it is.

Writing the codes into the template's text at registration is not an option, because registration runs while the program loads and the codes are known only per call. Registering the template again in every call would work, since a repeated number replaces the earlier entry, but the template holds plain const char pointers, so the composed text would have to outlive them. Appending the codes to the item line or the status line would mix them with text that CQVDocManageDlg manages and probably rewrites.

For the layout I want to leave the window size and the buttons alone. The list starts at y 20 and is 174 units high, so it ends at 194, and the status line starts at 200. Reducing the list to 162 units makes it end at 182, which leaves room for a 10-unit line at y 186 that ends at 196. The close button starts at y 198, so the new line can be 366 units wide without touching it. With the platform's conversion the list goes from 283 to 263 pixels in height, which costs probably one row.

The new static needs a number that is free within the dialog. The highest number that CQVDocManageDlg uses is 5207, for the status line, so I take 5208 and define it next to the class as kIdcDocCodes. The comment on it says that it follows the dialog's own numbers, because a control added there later could otherwise collide with it.

CodesText builds the text. With "DWG-1" and "P-1", the present window has no field reserved for either value; the new line reads "图号: DWG-1    零件号: P-1". With an empty drawing code and "P-1" it reads "零件号: P-1", without a leading gap, because the separator is added only when some text precedes it. With two empty codes the result is an empty string and the line stays blank, which is better than two labels with nothing after them. I join the parts with the CString operators, which keep the GBK bytes of a code as they are.

The codes text has to be set before DoModal, like the other fields, because the first exchange from members to controls happens during OnInitDialog. CDialog::OnInitDialog runs UpdateData(FALSE), and CQVDocManageDlg's override probably calls it, since its list control has to be bound in the same way. A later UpdateData(TRUE) only reads the same text back from the static. The return value of NewAddDocuments still depends only on GetAttachedCount, so callers get the same 1 or 0. A very long pair of codes can still exceed the line's width.

A test should script dialog 5200 with a callback that reads the text of control 5208, and should cover both codes given, only the drawing code, only the part code, and neither. It should also check that closing the window without attaching anything still returns 0. The comment at the top of the file describes how the dialog object is used, so it should mention the codes line as well.

@@ -2,7 +2,8 @@
  * Runs the document window for one view item and tells the caller whether documents were attached.
  * A static initializer registers the window's layout with the module while the program loads,
  * ahead of later calls. NewAddDocuments then copies its arguments into a dialog object, shows it
- * modally and turns the dialog's count of attached documents into 1 or 0.
+ * modally and turns the dialog's count of attached documents into 1 or 0. The dialog object is a
+ * local extension of CQVDocManageDlg that also shows the drawing code and the part code.
  */
 #include "docmanage/qvdocmanage.h"
 
@@ -10,6 +11,38 @@
 
 namespace
 {
+// The line with the drawing and part codes; the number follows those of CQVDocManageDlg's own controls.
+constexpr int kIdcDocCodes = 5208;
+
+// The document window with one more line, which is filled from m_strCodes.
+class CDocCodesDlg : public CQVDocManageDlg
+{
+public:
+    CString m_strCodes; // set before DoModal
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        CQVDocManageDlg::DoDataExchange(pDX);
+        DDX_Text(pDX, kIdcDocCodes, m_strCodes);
+    }
+};
+
+// The codes with their labels; an empty code is left out together with its label.
+CString CodesText(const CString& strProductDwgCode, const CString& strPartCode)
+{
+    CString strText;
+    if (!strProductDwgCode.IsEmpty())
+        strText = "图号: " + strProductDwgCode;
+    if (!strPartCode.IsEmpty())
+    {
+        if (!strText.IsEmpty())
+            strText += "    ";
+        strText += "零件号: " + strPartCode;
+    }
+    return strText;
+}
+
 CModuleState g_docModule("ZUZIRDocManage");
 // Exists for the side effect of its initializer. It must stay below g_docModule: within one source
 // file statics are built from top to bottom, and the lambda uses that object.
@@ -28,7 +61,7 @@
              {WC_STATIC, CQVDocManageDlg::IDC_DOC_ITEM, "", kChild | SS_LEFT, 0, 7, 7, 366, 10},
              {WC_LISTVIEW, CQVDocManageDlg::IDC_DOC_LIST, "",
               kChild | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 7, 20, 306,
-              174},
+              162},
              {WC_BUTTON, CQVDocManageDlg::IDC_DOC_ADD, "添加(&A)...", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0,
               319, 20, 54, 14},
              {WC_BUTTON, CQVDocManageDlg::IDC_DOC_OPEN, "打开(&O)", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0,
@@ -37,6 +70,7 @@
               0, 319, 56, 54, 14},
              {WC_BUTTON, CQVDocManageDlg::IDC_DOC_REMOVE, "删除(&D)", kChild | WS_TABSTOP | BS_PUSHBUTTON, 0,
               319, 74, 54, 14},
+             {WC_STATIC, kIdcDocCodes, "", kChild | SS_LEFT, 0, 7, 186, 366, 10},
              {WC_STATIC, CQVDocManageDlg::IDC_DOC_STATUS, "", kChild | SS_LEFT, 0, 7, 200, 300, 10},
              {WC_BUTTON, IDCANCEL, "关闭", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 319, 198, 54, 14},
          }});
@@ -53,7 +87,7 @@
     // Makes this module current until the function returns, so that the dialog finds the template
     // registered above rather than looking in the caller's module.
     AFX_MANAGE_STATE(&g_docModule);
-    CQVDocManageDlg dlg;
+    CDocCodesDlg dlg;
     // The fields are set before DoModal because OnInitDialog already uses them to look up the item
     // and choose the mode.
     dlg.m_strProductDwgCode = strProductDwgCode;
@@ -67,6 +101,8 @@
     dlg.m_strOther[1] = strOther2;
     dlg.m_strOther[2] = strOther3;
     dlg.m_strOther[3] = strOther4;
+    // Only for display, so that the user sees which drawing and part the documents belong to.
+    dlg.m_strCodes = CodesText(strProductDwgCode, strPartCode);
     dlg.DoModal();
     // DoModal's own result is not used, as the window's close button is IDCANCEL. Two files added
     // and then a close still give 1.
